When the recent files submenu lists two files with the same name from different folders, both items have the same caption. The user has to wait for a tool tip to learn which is which. If such a file has since disappeared, the error message also gives only the bare name, so it does not say which one is gone. Items that share a name should show enough of their folder to tell them apart at a glance, and the message should use the same wording as the item. A file whose name is unique in the list should look as it does today.

Each item's caption in `Rebuild` comes from `FileNamePart(path)`, which is everything after the last slash. The folder is lost there and survives only in the tool tip and the status tip, which both hold the full path. The comment in the constructor admits this: files of the same name are told apart by their tool tips, and that is why `setToolTipsVisible(true)` is called. That works, but it asks the user to hover over each candidate before choosing.

Take `/data/work/notes.db` and `/data/home/notes.db`. Today both give the caption `notes.db`, so the submenu holds two identical lines. `ItemClicked` repeats the problem: when the chosen path no longer exists, the message is filled with `FileNamePart(path)`, so it says `notes.db` whichever of the two was clicked. Both symptoms have one cause, which is that the displayed name is computed from one path without regard to the others in the list.

Showing the full path in every caption would remove the ambiguity, but it would make the common case worse: a wide menu in which the file name comes last. Always adding the immediate parent folder is shorter, yet it adds noise to unique names and still fails when the parents match too. I prefer to leave a unique name alone and to add folders only to the items that clash, as many as each of them needs. This also means that a list without clashes gives exactly the captions and messages it gives now.

The name therefore has to be chosen with the whole list at hand. `Rebuild` currently converts and uses one stored name at a time, so I first collect the converted paths in a `QStringList` and then build the items from it in the same order. `DistinctName` takes one path and that list, gathers the other paths with the same file name, and returns the bare name if there are none. Otherwise it increases the number of trailing folders until no other path gives the same folder text. The two example files then become `notes.db (work)` and `notes.db (home)`.

One folder is not always enough. With `/data/x/2024/notes.db` and `/data/y/2024/notes.db`, the first step gives `2024` for both, so the search goes on to `x/2024` and `y/2024`, and the captions are `notes.db (x/2024)` and `notes.db (y/2024)`. If a third file sits in `/data/old`, it needs only `old`, because the count is settled per item and not for the whole group. That keeps each caption as short as it can be.

The loop must end for any pair of paths, including one that lies directly above the other. For `/b/notes.db` and `/a/b/notes.db`, one folder gives `b` twice. At two, the first path has run out of folders, so `FolderPart` returns its whole folder with the closing slash, `/b/`, while the second gives `a/b`. I keep that slash deliberately: the whole folder followed by the name is then the path itself, so two different paths with one name must differ once both are exhausted. It also gives a file in the root folder the readable text `/`. Paths that are equal as `QString` are not compared with each other, since no number of folders could separate them.

There is a trap in the backward search. `lastIndexOf` treats a start position of -1 as the last character, so searching before a slash at index 0 would wrap around to the end of the path. `FolderPart` therefore stops as soon as `start` is 0 or less. The cost is no concern: the stored list keeps at most 10 files, so comparing each path with the others is trivial.

The ampersand handling has to cover the folder as well, because a folder called `R&D` would otherwise mark an accelerator. The existing replacement runs on `caption` after it is set, so it is enough to pass it the complete name. For the error message I need the name without doubled ampersands, so reading back the action's text would be wrong. I store the plain name with `setData` and read it in `ItemClicked`. Computing it again at click time would need the list, and the stored list leaves out files that no longer exist, so the clash could already be gone from it.

The status tip stays the full path, because `ItemClicked` uses it to check the file and to hand it on through `OpenRequested`. The tool tip stays too, since the caption shows only part of the folder. The constructor's comment needs new wording, as tool tips are no longer what separates the items. The parentheses are plain punctuation and need no catalogue text.

A test should pin down the bare caption for a unique name, the one-folder and two-folder cases, and the `/b` against `/a/b` pair. It should also delete one of two files with the same name after the menu is built, trigger its item, and check that the message carries the folder. Once the menu is rebuilt, the remaining file should be back to its bare name. A folder with an ampersand is worth one more case, with the caption doubled and the message not.

@@ -7,8 +7,11 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -17,12 +20,46 @@
   return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The last count folders above the file name: "b" of "/a/b/c" for 1. A path with fewer folders
+// gives its whole folder with the closing slash, so two paths to files of one name always differ
+// once count is large enough.
+QString FolderPart(const QString &path, int count) {
+  const qsizetype end = path.lastIndexOf(u'/');
+  qsizetype start = end;
+  for (int i = 0; i < count; ++i) {
+    // A search from -1 would begin again at the end of the path.
+    if (start <= 0)
+      return path.left(end + 1);
+    start = path.lastIndexOf(u'/', start - 1);
+  }
+  return path.mid(start + 1, end - start - 1);
+}
+
+// The file name of path, followed by as many of its folders as it takes to tell it from the
+// other files of that name in paths; the bare name when there are none.
+QString DistinctName(const QString &path, const QStringList &paths) {
+  const QString name = FileNamePart(path);
+  QStringList others;
+  for (const QString &other : paths) {
+    if (other != path && FileNamePart(other) == name)
+      others.append(other);
+  }
+  if (others.isEmpty())
+    return name;
+  int count = 1;
+  while (std::any_of(others.cbegin(), others.cend(), [&path, count](const QString &other) {
+    return FolderPart(other, count) == FolderPart(path, count);
+  }))
+    ++count;
+  return QStringLiteral("%1 (%2)").arg(name, FolderPart(path, count));
+}
+
 } // namespace
 
 TRecentFilesMenu::TRecentFilesMenu(QMenu *menu, QWidget *window, IDialogSeam *seam)
     : QObject(window), FMenu(menu), FWindow(window), FSeam(seam) {
-  // Two files of the same name are told apart by the full path in their tool tips, which a Qt
-  // menu hides unless told to show them.
+  // The captions show at most a part of the folder; the full path is in the tool tips, which a
+  // Qt menu hides unless told to show them.
   FMenu->setToolTipsVisible(true);
 }
 
@@ -43,14 +80,19 @@
     empty->setEnabled(false);
     return;
   }
-  for (const std::string &file : files) {
-    const QString path = FileNameFromLocal(file);
-    QString caption = FileNamePart(path);
+  QStringList paths;
+  for (const std::string &file : files)
+    paths.append(FileNameFromLocal(file));
+  for (const QString &path : paths) {
+    const QString name = DistinctName(path, paths);
+    QString caption = name;
     // A single "&" would mark an accelerator.
     caption.replace(u'&', QStringLiteral("&&"));
     QAction *item = FMenu->addAction(caption);
     item->setToolTip(path);
     item->setStatusTip(path);
+    // The name as the user reads it, for the message about a missing file.
+    item->setData(name);
     connect(item, &QAction::triggered, this, [this, item] { ItemClicked(item); });
   }
   FMenu->addSeparator();
@@ -65,7 +107,7 @@
     return;
   }
   FSeam->MessageBox(FWindow, TMsgKind::Error, TranslateQ("dialog.error.title"),
-                    TranslateFmtQ("menu.file.recent.notfound", FileNamePart(path)),
+                    TranslateFmtQ("menu.file.recent.notfound", item->data().toString()),
                     TMsgButtons::OK);
   // Dropping the path rewrites the settings file.
   try {
